In the engine boundary test, a fatal assertion failure in one callback row ends the whole test at the next row, so the callbacks after it go unchecked and nothing says so. A row whose callback is not reached on the first firing also adds misleading follow-up failures. A failing row should end by itself, and the remaining rows should still be exercised.

The test walks over kRows in a single TEST body and, after each row.install, asks testing::Test::HasFatalFailure() whether to give up. That function answers for the whole running test, not for the statement before it. Once any row has recorded a fatal failure, the answer stays true, so the check after the next row's install returns even though that install succeeded. The return also leaves the TEST body itself, so a row that really fails to install takes the rows after it down too.

Suppose one row's fire hits a failing ASSERT. The assertion returns only from that callable, and the comparisons in the loop still run. The next row then builds its Host, installs cleanly, and meets HasFatalFailure() returning true. The test ends there, and the output does not say that this row and the ones after it were never fired. With the new lines, the next row is installed, fired twice and compared as usual, and so are the rows behind it. A failing EXPECT alone does not trigger the problem, because it is not fatal.

There is a smaller problem of the same sort inside a row. If the first fire never reaches the callee, callee.calls is 0 and EXPECT_EQ(callee.calls, 1) lets the row continue. If the second fire does reach it, that is the call that throws: the captured text is then the error line instead of "", calls is 1 instead of 2, and the message claims the callback was "not called again after the exception". Both failures point at the wrong thing. With ASSERT_EQ the row stops at 0 against 1, which is the actual cause. Nothing is lost, because the second firing only means something once the first one has thrown.

I put the body of the loop into a local lambda, check_row, so that a fatal assertion returns from one row only. Around install I use ASSERT_NO_FATAL_FAILURE, which looks only at failures that its own statement adds. Replacing the return with continue would not be enough, since HasFatalFailure() would still be true for each later row. Separate parameterised tests would isolate the rows as well, but they would change the test's name, and a build script or filter may depend on it. The lambda keeps the name and the shared bundle, and each Host is still destroyed before the next row starts.

I deliberately do not wrap fire in the same macro. It runs between CaptureStderr and GetCapturedStderr, and an early return there would leave the capture open, so the next row could not start its own. Checking callee.calls after the captured text has been taken is safe. When every row passes, the same comparisons run in the same order as today. To check the isolation, it is enough to make one row's ASSERT fail temporarily and see that the later rows still run.

@@ -64,7 +64,8 @@
 };
 
 // Each row wires the callee into one kind of callback (Install) and makes
-// the engine call it once (Fire).
+// the engine call it once (Fire). An ASSERT that fails in either of them ends
+// that row only; the rows after it still run.
 struct Row {
   // Has to equal the name the code under test passes to RunAtEngineBoundary, because the expected
   // error line is built from it.
@@ -175,14 +176,15 @@
   TestBundle bundle(L"engine_boundary_" +
                     std::to_wstring(GetCurrentProcessId()));
   ASSERT_TRUE(bundle.ok());
-  for (const Row& row : kRows) {
+  // A callable of its own, so that a fatal failure returns from one row and not from the test.
+  auto check_row = [&bundle](const Row& row) {
     SCOPED_TRACE(row.where);
     Host host(bundle);
     Callee callee;
-    row.install(host, &callee);
-    // An ASSERT inside install returns only from that lambda, so the loop has to ask whether it
-    // failed.
-    if (testing::Test::HasFatalFailure()) return;
+    // An ASSERT inside install returns only from that lambda, so its failure has to be asked for
+    // here. HasFatalFailure() would also report the failures of earlier rows; this macro looks at
+    // its own statement only.
+    ASSERT_NO_FATAL_FAILURE(row.install(host, &callee));
 
     testing::internal::CaptureStderr();
     row.fire(host, &callee);
@@ -191,13 +193,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Unhandled exception in ") + row.where +
                   ": test failure 1\n");
-    EXPECT_EQ(callee.calls, 1);
+    // Without the first call there was no exception, and the second firing would prove nothing.
+    // The capture has ended by now, so leaving the row here is safe.
+    ASSERT_EQ(callee.calls, 1);
 
     testing::internal::CaptureStderr();
     row.fire(host, &callee);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(callee.calls, 2) << "not called again after the exception";
-  }
+  };
+
+  for (const Row& row : kRows) check_row(row);
 }
 
 }  // namespace
